When the test for repeating or resuming an in-place conversion fails on a file's content, it says almost nothing: a comparison came out false, with no hint of where the file went wrong or whether the markup was dense or sparse. Such a failure should name the kind of markup, both sizes and the first differing byte, without dumping the whole document, so that a fault can be located from the test log.

InPlaceConversionCanBeRepeatedOrResumed compares whole files with `EXPECT_TRUE(file.content() == converted)` and two similar checks. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The ASSERT_TRUE after the first conversion has no message at all, and none of the three checks tells which value of `density` was in use. The resumed case does print `done`, but not where the result departs from `converted`, so one cannot tell whether the fault lies at the cut or far from it.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because each document is 600 * kibibyte long and random_markup deliberately puts NUL, 0x1A and bytes above 0x7F into it, so a failure would flood the log with escaped text. A small predicate, `same_bytes`, that returns `::testing::AssertionResult` fits better: it keeps the checks in EXPECT_TRUE and ASSERT_TRUE form and attaches a short explanation only when the contents differ. The leading `::` matters because this code lives in tagcase::testing, where a plain `testing::` would find the wrong namespace.

Suppose one letter at offset 300000 stays `a` where `A` is expected. At present the first check reports only that `file.content() == converted` is false. With `same_bytes` it also reports "first difference at offset 300000: byte 97 instead of byte 65", followed by both sizes. I print the byte values as decimal numbers because many of the bytes in these documents are not printable. The conversion to unsigned char keeps a byte such as 0xFF at 255 instead of a negative number.

The edge case is a difference in length alone. If the file ends after 1000 bytes and those bytes match the start of `converted`, the first difference is at offset 1000, where the file has no byte to show. The four-iterator form of std::mismatch stops safely at the end of the shorter string, and the message then says "the end" for that side. The reverse case, a file that has grown past the expected content, reads the same way with the sides swapped. Both strings cannot end at that offset, since equal contents return success before the search begins.

For the context I use SCOPED_TRACE rather than longer messages on each check. One trace names dense or sparse markup for the whole iteration, and a second one inside the attempt loop gives the resume point. They should also cover failures raised inside expect_success, which today carry neither piece of information, so the resume point no longer has to be streamed into the content check. What the test requires stays as strict as before: the same three comparisons must hold, and the first one still stops the test. The random draws keep their order too, so the fixed seed yields the same documents and cuts.

@@ -48,6 +48,24 @@
 // start of the file: in place.
 RunResult run_in_place(const TemporaryFile& file) {
     return run_with(file.open_for_reading(), file.open(O_RDWR));
+}
+
+// Compares contents too long, and too full of unprintable bytes, to print
+// whole: a failure tells the first difference and both sizes instead.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // One of the two may end where the other goes on.
+    const auto describe = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << describe(actual) << " instead of "
+           << describe(expected) << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST(SameFile, RefusedWithTheFileUnchangedWhereWritesWouldOvertakeReads) {
@@ -160,21 +178,23 @@
 TEST(SameFile, InPlaceConversionCanBeRepeatedOrResumed) {
     std::mt19937_64 random(23);
     for (const Density density : {Density::dense, Density::sparse}) {
+        SCOPED_TRACE(density == Density::dense ? "dense markup" : "sparse markup");
         const std::string document = random_markup(random, 600 * kibibyte, density);
         const std::string converted = model_convert(document);
 
         const TemporaryFile file(document);
         expect_success(run_in_place(file));
-        ASSERT_TRUE(file.content() == converted);
+        ASSERT_TRUE(same_bytes(file.content(), converted)) << "converted once";
         expect_success(run_in_place(file));
-        EXPECT_TRUE(file.content() == converted) << "converting twice differs from converting once";
+        EXPECT_TRUE(same_bytes(file.content(), converted)) << "converting twice differs from converting once";
 
         std::uniform_int_distribution<std::size_t> cut(0, document.size());
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::size_t done = cut(random);
+            SCOPED_TRACE("resumed after " + std::to_string(done) + " bytes");
             const TemporaryFile cut_short(converted.substr(0, done) + document.substr(done));
             expect_success(run_in_place(cut_short));
-            EXPECT_TRUE(cut_short.content() == converted) << "resumed after " << done << " bytes";
+            EXPECT_TRUE(same_bytes(cut_short.content(), converted));
         }
     }
 }
